While a product save is running, the dialog blocks a second click on the save button, but the text entries and the two check boxes still accept input. Anything changed at that point may not be in the record being saved, and the user gets no hint of that. While the dialog is busy, its entries and check boxes should be locked along with the button. When it is no longer busy, they should all be usable again, and the keyboard focus should return to where it was, so that a failed save can be corrected and retried at once.

set_busy() consists of one statement today, save_->setEnabled(!busy). The comment above it says outright that only a second click on save is blocked and that the entries stay editable. So the dialog has a busy state, but that state covers just one of the widgets the user can operate. The six entries and the check boxes behave as if no save were running.

This matters because the record is a snapshot. The settings page builds its payload with build_product_payload(dialog->form(), dialog->existing()), so the texts are taken at one moment, and whatever is typed after that moment is not in the record. When the save succeeds, the page probably closes the dialog, and the late input disappears without a message. I still have to check the exact order of calls in the page, but an editable form is wrong during a save whichever way that order goes.

Suppose the default_unit_price entry holds "100" when the save starts and the payload is built from it. The user then notices a mistake and types "120" while the request is running. Under the present lines the entry accepts this and shows "120", while the record on its way carries "100". With the entries disabled, the typing has no effect, the entry keeps showing "100", and the user can see that the change has to wait.

Keyboard focus makes the present behaviour slightly worse. After a click on the save button, that button usually has the focus, and Qt passes the focus of a widget that becomes disabled on to the next enabled one in the tab order. After the last button this probably wraps round to the name entry, and focus that arrives by tab order selects the whole text of a QLineEdit. A single stray key press during the save could then replace the product name on screen.

The fix belongs in set_busy(), because the owner already calls it to mark the start and the end of a save. Its signature stays as it is, so callers need no change. Disabling the whole dialog from outside would also stop the typing, but then every owner would have to know about it, and set_busy() would still promise less than its name says. Putting the inputs into a container widget and disabling that would be short, but it would add a widget to the layout that the client's style sheet might paint differently. I prefer to leave the widget tree alone.

Making the entries read-only is another option, and it would leave the focus where it is. However, QCheckBox has no read-only mode, so the form would need two mechanisms for one state. Disabling works for both kinds of widget and normally greys them out, which also tells the user that the form is waiting. Programmatic access such as text() and isChecked() is unaffected by it, so reading the form during a save returns the same values as before.

To disable the entries, set_busy() needs their names, and those currently sit in rows, a local array of the constructor. Repeating the six names in set_busy() would create another list to keep in step. I therefore move the array to the unnamed namespace as ENTRY_ROWS and use it both for building the form and for locking it. The order and the labels stay the same, so the values array still pairs with it by index. The check boxes already have a shared list, product_edit_check_options, so a further option there is locked without extra work.

Disabling the entries one after the other has a side effect that I want to avoid. If the first entry has the focus, Qt would hand the focus to the second, then to the third, and so on down the form. So set_busy(true) first asks the dialog for focusWidget(), stores that pointer and clears the focus, and only then disables anything. Once busy ends and the widgets are enabled again, the stored widget gets the focus back. A user who pressed Enter in default_quantity and whose save failed is back in default_quantity, and one who clicked the button is back on the button.

The pointer needs a place to live between the two calls. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only set_busy() cares about. A dynamic property on the dialog does the same job. The stored widget is a child of the dialog, so it lives as long as the property does. Setting the property to an empty QVariant removes it once it has been used.

Repeated calls must do no harm. On a second set_busy(true) in a row, focusWidget() returns null because the focus has been cleared, so the widget remembered by the first call is not overwritten. A set_busy(false) with no busy phase before it finds no property, enables what is already enabled and leaves the focus alone. Closing the dialog during a save is a separate question for its owner, and I leave that behaviour as it is.

A test should call set_busy(true) and check that every entry reached through field(), both check boxes and save_button() are disabled, and that form() still returns the same values. After set_busy(false) they should all be enabled. A second case should put the focus on default_quantity, call set_busy(true) twice and then set_busy(false), and expect the dialog's focusWidget() to be that entry again. The comments on field() and set_busy() also need new wording, because set_busy() now relies on the object names too and no longer leaves the entries editable.

@@ -2,7 +2,7 @@
  * Builds the form for a new or existing product and reads it back as a ProductForm. Widgets are
  * found again by object name, so the keys used while building must match those form() asks for.
  * The dialog neither stores anything nor closes itself on save: the button just calls on_save, and
- * the caller fetches form() and existing().
+ * the caller fetches form() and existing(), and locks the inputs through set_busy() while it saves.
  */
 #include "ui/product_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/client_style.h"
 #include "ui/logic/style_sheet.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int FIELD_CHARS = 40;
+
+// The dynamic property of the dialog that holds the widget to focus again after a save.
+constexpr const char* FOCUS_BEFORE_BUSY = "focus_before_busy";
+
+// The text entries in form order: object name and label. The constructor builds them from this
+// list and set_busy() locks them by it.
+constexpr std::pair<const char*, const char*> ENTRY_ROWS[] = {
+    {"name", "商品名称"},
+    {"search_keyword", "税局完整项目名称"},
+    {"spec", "规格型号"},
+    {"unit", "单位"},
+    {"default_quantity", "默认数量"},
+    {"default_unit_price", "默认单价"},
+};
 
 }  // namespace
 
@@ -36,21 +51,13 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    const std::pair<const char*, const char*> rows[] = {
-        {"name", "商品名称"},
-        {"search_keyword", "税局完整项目名称"},
-        {"spec", "规格型号"},
-        {"unit", "单位"},
-        {"default_quantity", "默认数量"},
-        {"default_unit_price", "默认单价"},
-    };
-    // Paired with rows by index, so both lists must keep the same order and length; a swap would
-    // put, say, the unit under the specification label.
+    // Paired with ENTRY_ROWS by index, so both lists must keep the same order and length; a swap
+    // would put, say, the unit under the specification label.
     const std::string values[] = {
         initial.name, initial.search_keyword,   initial.spec,
         initial.unit, initial.default_quantity, initial.default_unit_price};
-    for (std::size_t index = 0; index < std::size(rows); ++index) {
-        add_entry_row(this, form, rows[index].first, rows[index].second, FIELD_CHARS)
+    for (std::size_t index = 0; index < std::size(ENTRY_ROWS); ++index) {
+        add_entry_row(this, form, ENTRY_ROWS[index].first, ENTRY_ROWS[index].second, FIELD_CHARS)
             ->setText(to_qstring(values[index]));
     }
     layout->addLayout(form);
@@ -77,8 +84,8 @@
     bind_window_geometry_persistence(this, settings, "dialog.product", "560x460", 520, 420);
 }
 
-// Gives null when no entry has that name; form() uses the result unchecked, so a renamed key has
-// to change in both places.
+// Gives null when no entry has that name; form() and set_busy() use the result unchecked, so a key
+// renamed in ENTRY_ROWS has to change in form() too.
 QLineEdit* ProductDialog::field(const char* name) const {
     return findChild<QLineEdit*>(QString::fromUtf8(name));
 }
@@ -100,7 +107,31 @@
             check_box("allow_price_edit")->isChecked()};
 }
 
-// Blocks only a second click on save; the entries stay editable meanwhile.
-void ProductDialog::set_busy(bool busy) { save_->setEnabled(!busy); }
+// Locks the entries and check boxes along with the save button, because input made during a save
+// could miss the record being sent. The focus is taken away first: Qt would otherwise pass it from
+// each disabled widget to the next. It returns to the same widget when the dialog is idle again.
+void ProductDialog::set_busy(bool busy) {
+    if (busy) {
+        // Null on a repeated call, which therefore keeps the widget remembered by the first.
+        if (QWidget* focused = focusWidget()) {
+            setProperty(FOCUS_BEFORE_BUSY, QVariant::fromValue(focused));
+            focused->clearFocus();
+        }
+    }
+    for (const auto& row : ENTRY_ROWS) {
+        field(row.first)->setEnabled(!busy);
+    }
+    for (const ProductCheckOption& option : product_edit_check_options) {
+        check_box(option.key)->setEnabled(!busy);
+    }
+    save_->setEnabled(!busy);
+    if (!busy) {
+        // Only now, as a disabled widget does not accept the focus.
+        if (auto* focused = property(FOCUS_BEFORE_BUSY).value<QWidget*>()) {
+            focused->setFocus();
+            setProperty(FOCUS_BEFORE_BUSY, QVariant());
+        }
+    }
+}
 
 }  // namespace kestrova::ui
